The case tables in the area tests are hard to read and extend. They are written inside the range-for heads, repeat the type name on each entry, and in the header shape test the case type is declared in the innermost loop. Lay out both tables so that a case can be read or added on its own line. What is checked must stay the same.

Two tests here walk a list of cases, and both write that list directly in the head of a range-for. Because a bare braced list in that position gives the compiler no element type, each entry has to spell out TCase. The loop head therefore runs over several lines, and the closing brackets of the last entry run into the brackets that end the list and open the loop body. In EveryAreaHeaderIsAHeaderOfItsShape two entries also share each line, and TCase is declared inside the loop over number, although nothing in it depends on number or base.

I want each table to be a named const array of TCase, declared just before the loop that reads it, with one entry per line. The array states the element type once, so the entries shrink to plain braces and the loop head becomes a short range-for over cases. In the header test I also move the struct above both outer loops, where a reader meets it before the data. The array itself has to stay in the inner loop, because its lines are built from r and patio, which change with every round.

A std::vector would read much the same, but it would copy each entry out of an initializer list and offer nothing that a fixed table needs. Designated initializers would also work, but with only two members per case the field names would add more text than clarity. Merging the two structs makes no sense either: one pairs a header line with a shape, while the other pairs typed lines with an answer.

The nested braces in the refusal table need some care. An entry such as {{"BBS", "99"}, ...} initialises typed from two string literals, and std::vector prefers its initializer-list constructor there, so typed holds the two strings "BBS" and "99", just as it does today with TCase in front. I must not add another brace level around that pair, because the two literals could then be taken as an iterator pair for a single string. The order of the entries matters too, since the refusal cases run one after another on the same session_, so I keep it as it is.

The checks themselves do not change. For number 999, r.number is 999 and patio.number is 99900, and the inner loop checks the PARTY, PATIO, TPB and NWS lines in that order, both before and after. With two bases and two numbers that makes sixteen header checks. For the entry with "GO FTTOPIC" and "TOPIC 7", the test still types those two lines, expects the answer to the second one to contain "特設掲示板 7 はありません", and then types E twice. The failure messages still print the shape with the header line, or the converted output. These tests are their own proof, so no further test is needed; what matters is that all four shapes and all six refusals remain in the tables.

@@ -27,6 +27,10 @@
   service::TRecord untitled = m;  // blanks for a subject and a handle: the fields still start non-blank
   untitled.subject = "   ";
   untitled.handle = "";
+  struct TCase {
+    std::string line;
+    const char* shape;
+  };
   // The three-digit areas at their largest number (the stand-in takes no more), the Patio's five.
   for (const service::TRecord& base : {m, untitled}) {
     for (int number : {1, 999}) {
@@ -34,12 +38,13 @@
       r.number = number;
       service::TRecord patio = base;
       patio.number = number * 100;
-      struct TCase {
-        std::string line;
-        const char* shape;
+      const TCase cases[] = {
+          {service::page::PartyHeader(r), "PARTY"},
+          {service::page::PatioHeader(patio, 99999), "PATIO"},
+          {service::page::TopicBoardHeader(r), "TPB"},
+          {service::page::TopicNewsHeader(r), "NWS"},
       };
-      for (const TCase& c : {TCase{service::page::PartyHeader(r), "PARTY"}, TCase{service::page::PatioHeader(patio, 99999), "PATIO"},
-                             TCase{service::page::TopicBoardHeader(r), "TPB"}, TCase{service::page::TopicNewsHeader(r), "NWS"}}) {
+      for (const TCase& c : cases) {
         EXPECT_TRUE(IsListHeaderLine(c.shape, c.line)) << c.shape << ": " << cp932::ToUtf8(c.line);
       }
     }
@@ -108,12 +113,15 @@
     std::vector<std::string> typed;
     const char* answer;
   };
-  for (const TCase& c : {TCase{{"HP", "../X"}, "ホームパーティー ../X はありません"},
-                         TCase{{"BBS", "99"}, "掲示板 99 はありません"},
-                         TCase{{"BBS", "-1"}, "掲示板 -1 はありません"},
-                         TCase{{"GO FTTOPIC", "TOPIC ../1"}, "特設掲示板 ../1 はありません"},
-                         TCase{{"GO FTTOPIC", "TOPIC 1.2.3.4.5.6"}, "特設掲示板 1.2.3.4.5.6 はありません"},
-                         TCase{{"GO FTTOPIC", "TOPIC 7"}, "特設掲示板 7 はありません"}}) {
+  const TCase cases[] = {
+      {{"HP", "../X"}, "ホームパーティー ../X はありません"},
+      {{"BBS", "99"}, "掲示板 99 はありません"},
+      {{"BBS", "-1"}, "掲示板 -1 はありません"},
+      {{"GO FTTOPIC", "TOPIC ../1"}, "特設掲示板 ../1 はありません"},
+      {{"GO FTTOPIC", "TOPIC 1.2.3.4.5.6"}, "特設掲示板 1.2.3.4.5.6 はありません"},
+      {{"GO FTTOPIC", "TOPIC 7"}, "特設掲示板 7 はありません"},
+  };
+  for (const TCase& c : cases) {
     std::string out;
     for (const std::string& line : c.typed) out = Type(line);
     EXPECT_TRUE(Has(out, c.answer)) << cp932::ToUtf8(out);
